The hedge maze walk test records a walk and checks what happens on it: the slices he passes, the beaten henchman, the giant tree and the new maze he comes back into. The playback is checked only by comparing hashes step by step, so a mismatch says that a state or picture differs at some step, but nothing about the walk itself. We want the playback watched by the same rules as the recording and held to the same walk: same slices, same two mazes, same return at the tree gate, same lives. The existing checks and the scripted input must stay as they are.

At present one lambda, walk, does two jobs. It notes what the person comes to (slices, firstMaze, guardBeaten, underTheTree, back) and it answers with the input for the step, either {0, 0} or person.Input(). Because the notes are taken inside the function that supplies input, they exist only for the recorded game. When game.Play runs, nothing updates those variables, and the only check on the playback is PlaysAsRecorded.

PlaysAsRecorded is a strict check, and I keep it. Its weakness is what it tells me: it compares state and pixel hashes, and on failure it names a step number. If the playback grew a different second maze, I would learn that the state or picture differs at some step, not that the maze seed differs. Also, if some maze value were missing from the state hash, only the picture could reveal a difference in it. Reading the maze's own values during playback closes that gap directly.

The harness already has the right hook. The viewer setting runs before every frame of a played game and receives the number of steps played so far, while the input function of a recording also runs at the start of a frame. An observer attached to both therefore reads the game at the same point of the frame. The viewer plays no part in a recording, so I can set it just before the playback.

That leads to splitting the lambda. The observing part becomes watch, which returns nothing and only reads the game. What remains in walk is a call to watch and the choice of input. I could instead write a second observer for the playback, but two copies of the guard test and of the rule for coming back could drift apart, and the comparison would then mean little. Moving everything into a struct with two instances would also work, but it would move most of the test around for the same checks.

The split must not change the recorded game. Take a step under "Giant Tree", where inMAZE is false. Today the lambda sets underTheTree and returns person.Input(). With the split, watch sets the flag and returns, back.step is still negative, and walk returns person.Input(). Now take the first step back in the maze, say step 600. Today back is filled with step 600 and the answer is {0, 0}. With the split, watch fills back the same way, walk then sees that back.step is 600, and it answers {0, 0} without asking the person. On later steps watch returns at once and the answer is still {0, 0}.

The variables are shared between the two runs, so they have to be cleared in between. Otherwise back.step would still be 600 from the recording, watch would return on the first frame of the playback, and the comparisons would pass on leftover values. I therefore copy slices, firstMaze and back first, then empty all five observed variables. Back() gives step its negative start again, and it zeroes the members that have no initial value of their own.

One value I deliberately do not compare is back.step. The recording passes a frame number, while the viewer passes the count of steps played, and the harness does not count a paused frame or one under a help note as a step. The two numbers may agree on this walk, but the test should not depend on that. The step serves only as a sign that he came back, so for the playback I assert that it is 0 or more before reading the other members of back.

For the playback, the test should pin the same sequence of slices, the henchman's fall, the visit under the tree, the same first maze seed, and then the slice, room, gate room, maze seed and lives on the return. The recording is already required to return in a maze that differs from firstMaze and with 3 lives, so equality with the recorded values carries those requirements over to the playback. Each expectation gets its own message, so a failure says which part of the walk went wrong.

These expectations should hold with the program as it stands. The playback restores the random generator and the recorded input, and the test already requires equal states and pictures for the recorded steps. The maze seeds are probably drawn from that same generator, since a maze from any other source could hardly give the same pictures. The observer writes nothing into the game, so watching the playback does not affect its hashes.

@@ -1,7 +1,8 @@
 // A person walks from "Courtyard" into "Hedge Maze", slice by slice to the
 // tree gate, beats the henchman who guards it, goes through into "Giant
 // Tree" and back up through its door into a new maze, which he enters at
-// its tree gate. Recorded, the walk plays back step for step.
+// its tree gate. Recorded, the walk plays back step for step, and he is seen
+// going the same way through the same two mazes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +46,15 @@
         uint32_t maze;
         uint8_t lives;
     } back;
-    const auto walk = [&](int step) -> ScriptedStep {
-        if (back.step >= 0) return {0, 0};
+    // Notes what he comes to on his way, up to his return into the maze. It
+    // only reads the game, so it watches the recording and the playback alike.
+    const auto watch = [&](int step) {
+        if (back.step >= 0) return;
         if (IsLevel("Giant Tree")) underTheTree = true;
-        if (!inMAZE) return person.Input();
+        if (!inMAZE) return;
         if (underTheTree) {
             back = {step, mazeSLICE, mazeROOM, maze.gateRoom[0], maze.seed, heroFILE.heroInfo.lives};
-            return {0, 0};
+            return;
         }
         firstMaze = maze.seed;
         if (slices.empty() || slices.back() != mazeSLICE) slices.push_back(mazeSLICE);
@@ -59,6 +62,11 @@
             const Henchman& h = HENCH[i];
             guardBeaten |= h.base.on && h.byteJ == kShovelHench && !h.byteP && h.base.action == action::s_henchfall;
         }
+    };
+    // He walks until he is back in the maze, then stands still.
+    const auto walk = [&](int step) -> ScriptedStep {
+        watch(step);
+        if (back.step >= 0) return {0, 0};
         return person.Input();
     };
     const std::vector<StepHashes> recorded = game.Record(file, "Courtyard", kSteps, walk, settings);
@@ -71,8 +79,29 @@
     EXPECT_EQ(back.room, back.gateRoom) << "at the tree gate";
     EXPECT_NE(back.maze, firstMaze) << "a new maze";
     EXPECT_EQ(back.lives, 3) << "he never died";
+
+    // The playback is watched afresh, with nothing left of what the
+    // recording showed.
+    const std::vector<int16_t> recordedSlices = slices;
+    const uint32_t recordedFirstMaze = firstMaze;
+    const Back recordedBack = back;
+    slices.clear();
+    guardBeaten = underTheTree = false;
+    firstMaze = 0;
+    back = Back();
+    settings.viewer = watch;
     const std::vector<StepHashes> played = game.Play(file, settings);
     EXPECT_TRUE(PlaysAsRecorded(recorded, played));
+    EXPECT_EQ(slices, recordedSlices) << "played back, the same slices in the same order";
+    EXPECT_TRUE(guardBeaten) << "played back, the gate's henchman lies dead";
+    EXPECT_TRUE(underTheTree) << "played back, he comes under the giant tree";
+    EXPECT_EQ(firstMaze, recordedFirstMaze) << "played back, the same first maze";
+    ASSERT_GE(back.step, 0) << "played back, he comes back up through the tree's door";
+    EXPECT_EQ(back.slice, recordedBack.slice) << "played back, the slice he comes back to";
+    EXPECT_EQ(back.room, recordedBack.room) << "played back, the room he comes back to";
+    EXPECT_EQ(back.gateRoom, recordedBack.gateRoom) << "played back, the new maze's tree gate";
+    EXPECT_EQ(back.maze, recordedBack.maze) << "played back, the same new maze";
+    EXPECT_EQ(back.lives, recordedBack.lives) << "played back, the lives he comes back with";
 }
 
 }  // namespace
